The connection test cases spend time making server databases they never look into: the wrong password case builds a whole catalogue, and the missing database case creates a database only to derive an absent name from it. These two cases should run without that setup and keep their checks, so that the test run is shorter.

At present, any row of connectionTest whose place is neither the closed port nor local calls FreshServerDatabase, and a row with place "catalogue" also runs Schema::ensureServerDatabase. FreshServerDatabase makes a real PostgreSQL database, which DropServerDatabases later has to drop, and the schema step creates every table and index. That is probably the slowest part of this test, and two rows gain nothing from it. The wrong password row has place "catalogue", although the server refuses rossz before any table can be read. The missing row makes a database and then appends _nincs to its name, so the database it made is never opened.

I create a database only for "catalogue" and "empty", because those outcomes depend on what the database holds. The other server rows start from the settings that TestServer gives and only choose a database name. Keeping one prepared catalogue in a member for several rows would also save work, but it would tie the rows together, and the wrong password row still has no use for a catalogue. Letting each row ask only for what it needs is simpler.

For the wrong password row, the place becomes "server" and the target database is postgres. The window still gets rossz, then Mégsem, and the row still expects an error containing "nem fogadta el" and two password windows. Before, this row made a database and a full schema; now it makes neither. For the missing row, the target was a name such as lerovani_t_proba_4711_3_nincs, next to a freshly made lerovani_t_proba_4711_3. Now it is lerovani_t_nincs and nothing is made. FreshServerDatabase always ends its names with a process number and a counter, so it cannot produce that name.

The password is still cleared for both rows, and RIGHT is still replaced with the test server's password, so the missing row is asked for it as before. QVERIFY on target.isSet() stays where a database is really made, since FreshServerDatabase reports failure that way. The expected messages, kinds and window counts of the rows do not change, so they already pin down the behaviour and no further case is needed.

@@ -419,7 +419,7 @@
     // rossz is refused, and the second window finds the queue empty and answers Mégsem, so two
     // windows are counted.
     QTest::newRow("wrong password, Mégsem")
-        << "catalogue" << P{QStringLiteral("rossz")} << int(MsgKind::Error) << "nem fogadta el" << 2;
+        << "server" << P{QStringLiteral("rossz")} << int(MsgKind::Error) << "nem fogadta el" << 2;
 }
 // Kapcsolat próba tells about the server typed in the group, not the one in use.
 void TestServerSettings::connectionTest()
@@ -438,14 +438,19 @@
     } else if (place != QLatin1String("local")) {
         if (!test)
             QSKIP("no test server (LEROVANI_TEST_PG)");
-        // A new server database for each server row; only the catalogue row gets the schema.
-        target = FreshServerDatabase(QStringLiteral("proba"));
-        QVERIFY(target.isSet());
-        if (place == QLatin1String("catalogue"))
-            QVERIFY(Schema::ensureServerDatabase(target));
-        // The suffix makes a database name that does not exist on the server.
-        if (place == QLatin1String("missing"))
-            target.database += QStringLiteral("_nincs");
+        if (place == QLatin1String("catalogue") || place == QLatin1String("empty")) {
+            // Only these rows look into a database, so only they pay for a new one.
+            target = FreshServerDatabase(QStringLiteral("proba"));
+            QVERIFY(target.isSet());
+            if (place == QLatin1String("catalogue"))
+                QVERIFY(Schema::ensureServerDatabase(target));
+        } else {
+            // Refused on connecting. FreshServerDatabase ends its names with numbers, so the
+            // missing name is never one of them.
+            target = *test;
+            target.database = place == QLatin1String("missing") ? QStringLiteral("lerovani_t_nincs")
+                                                                : QStringLiteral("postgres");
+        }
         // Cleared so the check has to ask for the password.
         target.password.clear();
         for (std::optional<QString>& t : typed)
